The fuzz target for velmora.ini does not look at the hotkeys that run macros. If the reader dropped, renamed or duplicated a macro's combination, or lost it when the settings are written out and read back, the run would still pass. The target should hold macros to the documented promises: each name and combination once, no more than the permitted number, and an unchanged round trip. It should also check the combination each key ends up with, including that a suggested one gives way to a macro or an explicitly set key.

The settings reader fills three things besides the enabled flag: the keys, the macros and hideMessageShown. This target covers only two of them. Written goes straight from the key lines to the [window] section, and Same returns true once the keys agree. The macros in read.settings are therefore discarded before the second read, and nothing notices, because Same never compares them. The round trip at the end of the target looks complete but says nothing about [macros].

Take the input "[macros]" followed by "wide=Ctrl+Alt+F1". Today the written text holds no macro line, so again.settings.macros is empty while read.settings.macros holds one entry, and Same still returns true. With the macros written, the text carries "[macros]" and "wide=Ctrl+Alt+F1" just before "[window]", and Same compares both the name and the combination. A reader that lost the entry on the second pass would then trap. Written and Same have to change together: if only Same compared macros, every input with a valid macro would fail, and if only Written emitted them, a loss would still go unnoticed unless it raised a problem.

The round trip alone is not enough, since a reader that accepts a duplicate might accept it twice in the same way. HotkeySettings documents its macros as kept in the file's order, each name and combination once, and MaxMacroHotkeys is 64. I check those promises directly on the first read. With "wide=Ctrl+Alt+F1" and then "tall=Ctrl+Alt+F1", only one of the two may survive, and two surviving entries now trap. I compare names exactly. The macros file finds names in any letter case, so the reader probably rejects names that differ only in case as well, but the header does not say so outright and I leave that out.

Macros also matter to EffectiveCombinations, which the same header describes precisely: a key has the combination set for it, else the suggested one unless an explicitly set key or a macro has it. That function takes exactly the settings this target already has, so calling it here costs little and gives it arbitrary input. For a key that is set, I expect its own combination back, including none when the file leaves the value empty. For a key that is not set, none is always acceptable, and anything else must be that key's entry in SuggestedCombinations and must be free of both set keys and macros. If "wide=Ctrl+Alt+Up" takes what is probably the suggestion for one of the keys, that key must come back with none.

I considered also asserting that a set key and a macro never share a combination. The reader probably refuses that, but the header promises uniqueness only among the macros, and a fuzz check should not trap on a guess. The checks for keys that are not set stay within what is documented.

The order in the written text is harmless. Keys come before macros, while an input may have them the other way round, but the order among the macros themselves is kept, and that is the order Same compares. A name is written back just as it was read, so it should parse to the same name again. The comment at the top lists what the target verifies, so it has to mention the macros and the effective combinations too. The existing checks on problems and keys keep their meaning.

@@ -1,6 +1,7 @@
 // velmora.ini as anyone may have written it: read without failing, each problem on a line of the
-// input and shown without control bytes, no combination on two keys; what was read, written out as
-// the program writes it, reads back the same with no problem.
+// input and shown without control bytes, no combination on two keys or on two macros; a suggested
+// combination gives way to a key set explicitly and to a macro; what was read, written out as the
+// program writes it, reads back the same with no problem.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,10 @@
         text += std::string(velmora::HotkeySettingName(key)) + "=" +
                 (hotkey.combination ? velmora::CombinationText(*hotkey.combination) : "") + "\n";
     }
+    text += "[macros]\n";
+    for (const velmora::MacroHotkey& macro : settings.macros) {
+        text += macro.name + "=" + velmora::CombinationText(macro.combination) + "\n";
+    }
     return text + "[window]\nhide-message-shown=" + (settings.hideMessageShown ? "true" : "false") + "\n";
 }
 
@@ -28,6 +33,11 @@
     if (a.enabled != b.enabled || a.hideMessageShown != b.hideMessageShown) return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         if (a.keys[i].set != b.keys[i].set || a.keys[i].combination != b.keys[i].combination) return false;
+    }
+    if (a.macros.size() != b.macros.size()) return false;
+    for (std::size_t i = 0; i < a.macros.size(); ++i) {
+        if (a.macros[i].name != b.macros[i].name) return false;
+        if (a.macros[i].combination != b.macros[i].combination) return false;
     }
     return true;
 }
@@ -51,6 +61,29 @@
             FUZZ_CHECK(!a || a != read.settings.keys[j].combination);
         }
     }
+    const auto& macros = read.settings.macros;
+    FUZZ_CHECK(macros.size() <= velmora::MaxMacroHotkeys);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        for (std::size_t j = i + 1; j < macros.size(); ++j) {
+            FUZZ_CHECK(macros[i].name != macros[j].name);
+            FUZZ_CHECK(macros[i].combination != macros[j].combination);
+        }
+    }
+    const auto suggested = velmora::SuggestedCombinations();
+    const auto effective = velmora::EffectiveCombinations(read.settings);
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        const velmora::KeyHotkey& hotkey = read.settings.keys[i];
+        if (hotkey.set) {
+            FUZZ_CHECK(effective[i] == hotkey.combination);
+            continue;
+        }
+        if (!effective[i]) continue;
+        FUZZ_CHECK(*effective[i] == suggested[i]);
+        for (const velmora::KeyHotkey& other : read.settings.keys) {
+            FUZZ_CHECK(!other.set || other.combination != effective[i]);
+        }
+        for (const velmora::MacroHotkey& macro : macros) FUZZ_CHECK(macro.combination != *effective[i]);
+    }
     const velmora::SettingsFileRead again = velmora::ReadHotkeySettings(Written(read.settings));
     FUZZ_CHECK(again.problems.empty());
     FUZZ_CHECK(Same(again.settings, read.settings));
